The passwords for the first accounts can be given only as values of environment variables such as VIRUD_ADMIN_PASSWORD. Container platforms usually deliver secrets as mounted files, so an operator there needs a wrapper script or must pick the generated password out of the output. Let VIRUD_ADMIN_PASSWORD_FILE, and the same form for the manager and clerk variables, name a file whose first line is the password. A variable that holds the password itself still takes precedence. If a named file is needed but gives no password, seeding must fail with a clear message before any account is created or any generated password is printed.

Today passwordFrom knows two sources for a password. It returns the value of the environment variable if that value is not empty, and otherwise it calls randomPassword, prints the result and flushes stdout. There is no way to say that the password is in a file. A deployment that mounts its secrets as files has to copy the content into a variable before the server starts, or live with a generated password.

The usual convention for this is a second variable with _FILE added to the name, which holds a path. It fits here because the variable names are already passed in as strings, so the second name can be derived from the first. VIRUD_ADMIN_PASSWORD, VIRUD_MANAGER_PASSWORD and VIRUD_CLERK_PASSWORD all gain the same form from one piece of code. I prefer this to giving the existing variable a special syntax such as a leading marker character, because a password that is valid today could begin with that character and would change its meaning.

The plain variable has to win when both are set. Every setup that works today sets the plain variable or nothing, and it must get the same password as before. An empty variable already counts as unset, and I apply the same rule to the path, so an empty VIRUD_ADMIN_PASSWORD_FILE leads to a generated password and not to an attempt to open a file with no name.

A path that is set but useless is a different case from no path at all. If I fell back to randomPassword there, a mistyped path would produce an account with a password the operator did not choose, and the only hint would be one line of output. Since the check on the users table stops seeding once a user exists, correcting the path and restarting would not repair that account. So a file that cannot be opened, or whose first line is empty, throws std::runtime_error with the variable name and the path in the message. The content of the file never goes into the message.

That new failure makes the order of work matter. At present passwordFrom runs as an argument of addUser, after the Transaction is open, and the admin password is resolved before the manager's. If I only taught passwordFrom about files, a demo database with no admin setting and a wrong manager path would print a generated admin password and then throw. The transaction would roll back, and the operator would hold a password for an account that does not exist. I therefore split the function in two: givenPassword reads what the environment supplies and may throw, while passwordFor generates and prints only when nothing was supplied.

In seedDatabase the calls to givenPassword come right after the check for existing users and before QuietHistory and Transaction. Placing them after that check is deliberate. A server that restarts on a database with users returns first, so a secret file that is no longer mounted does not prevent the restart. The manager and clerk variables are read only for "demo" and "large", because other modes do not create those accounts and should not fail over a setting they do not use. That condition is now needed twice, so I keep it in a local bool.

For the file format I take the first line only. Editors and echo leave a newline at the end, and std::getline drops it. A file written with Windows line endings leaves a carriage return, which I remove as well. Other whitespace stays, because a space can be a legitimate part of a password and silently trimming it would make the login fail for no visible reason.

As an example, take VIRUD_ADMIN_PASSWORD unset and VIRUD_ADMIN_PASSWORD_FILE naming a file that contains "blue kettle" and a newline. The present lines ignore the second variable, generate a password and print it. With the new lines the admin account gets "blue kettle" and nothing is printed for it. If the path names a file that does not exist, the present lines again generate a password, while the new ones throw "VIRUD_ADMIN_PASSWORD_FILE: cannot open " followed by the path, and the users table stays empty.

Callers keep the same signature, and the tests that seed with "none" or "demo" see no difference unless one of the new variables is set in their environment. The one thing to check outside this code is how main reports an exception from seedDatabase. It probably handles one already, since any database call in there can throw DbError, which is also a std::runtime_error.

A test should pin down that verifyPassword accepts the first line of the file, both with a plain newline and with a carriage return before it, and that the plain variable wins over the file. It should also seed "demo" with a wrong manager path, expect the exception and find no users, and then seed successfully on the same database once the path is right. A last case seeds "none" with that wrong manager path and expects success.

@@ -4,13 +4,17 @@
  * "large" it also writes two more accounts, their rights and every registered seed step, and it
  * finally records the mode in server_settings. SeedRegistrar objects append steps to the list
  * returned by seedSteps; the steps run sorted by order, and stable_sort keeps registration order
- * among equal orders.
+ * among equal orders. An account's password is the value of its environment variable or, failing
+ * that, the first line of the file named by the same variable with _FILE added; without either it
+ * is generated.
  */
 #include "server/store/seed.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "server/store/history.h"
 #include "server/store/password.h"
@@ -26,13 +30,37 @@
 
 namespace {
 
-std::string passwordFrom(const char* env, const char* user) {
+// What the environment gives as one account's password; text is empty when it gives none.
+struct GivenPassword {
+    const char* env;
+    std::string text;
+};
+
+// The variable itself comes first; without it, the one with _FILE added may name a file whose
+// first line is the password. A named file that gives no password is an error, since generating
+// one instead would hide a wrong path.
+GivenPassword givenPassword(const char* env) {
+    // An empty variable counts as unset, for the password and for the path alike.
     const char* v = std::getenv(env);
-    // An empty variable counts as unset. A generated password is printed and flushed so it shows
-    // at once.
-    if (v && *v) return v;
+    if (v && *v) return {env, v};
+    const std::string fileEnv = std::string(env) + "_FILE";
+    const char* path = std::getenv(fileEnv.c_str());
+    if (!path || !*path) return {env, ""};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(fileEnv + ": cannot open " + path);
+    std::string pw;
+    std::getline(in, pw);
+    // getline drops the newline; the carriage return of a Windows line ending goes too.
+    if (!pw.empty() && pw.back() == '\r') pw.pop_back();
+    if (pw.empty()) throw std::runtime_error(fileEnv + ": no password in the first line of " + path);
+    return {env, pw};
+}
+
+std::string passwordFor(const GivenPassword& given, const char* user) {
+    if (!given.text.empty()) return given.text;
+    // A generated password is printed and flushed so it shows at once.
     std::string pw = randomPassword();
-    std::printf("virud: generated password for user \"%s\": %s  (set %s to choose it)\n", user, pw.c_str(), env);
+    std::printf("virud: generated password for user \"%s\": %s  (set %s to choose it)\n", user, pw.c_str(), given.env);
     std::fflush(stdout);
     return pw;
 }
@@ -87,15 +115,24 @@
     // A missing count is read as zero. Any existing user stops the seeding, so a restart never
     // adds duplicate accounts.
     if (db.scalarInt("SELECT COUNT(*) FROM users").value_or(0) > 0) return;
+    const bool demo = mode == "demo" || mode == "large";
+    // Every given password is read before anything is written or printed, so a wrong file cannot
+    // leave a generated password on the screen for an account that was rolled back.
+    const GivenPassword adminPw = givenPassword("VIRUD_ADMIN_PASSWORD");
+    GivenPassword managerPw{}, clerkPw{};
+    if (demo) {
+        managerPw = givenPassword("VIRUD_MANAGER_PASSWORD");
+        clerkPw = givenPassword("VIRUD_CLERK_PASSWORD");
+    }
     // The demo company is where the history starts, not a change anybody made.
     QuietHistory quiet(db);
     Transaction t(db);
     seedFunctions(db);
-    int admin = addUser(db, "admin", 2, passwordFrom("VIRUD_ADMIN_PASSWORD", "admin"));
+    int admin = addUser(db, "admin", 2, passwordFor(adminPw, "admin"));
     (void)admin;
-    if (mode == "demo" || mode == "large") {
-        int manager = addUser(db, "manager", 1, passwordFrom("VIRUD_MANAGER_PASSWORD", "manager"));
-        int clerk = addUser(db, "clerk", 0, passwordFrom("VIRUD_CLERK_PASSWORD", "clerk"));
+    if (demo) {
+        int manager = addUser(db, "manager", 1, passwordFor(managerPw, "manager"));
+        int clerk = addUser(db, "clerk", 0, passwordFor(clerkPw, "clerk"));
         // The administrator holds every right; the clerk works on staff and attendance records
         // only and may not delete or audit them.
         db.run("INSERT INTO user_rights(user_id, grp, fn, value) SELECT ?, grp, fn, 1 FROM app_functions", manager);
